The benchmark clients can report a failed exchange as a success. Post returns true whenever an answer arrives, so a benchmark can time a server that replies with status 500 and publish the figure as a round trip. Upload and Download reject 400 and above but accept a redirect as a finished transfer. Post, Upload and Download should all return true only when the final HTTP status is in the 2xx range. The text of an error answer must still reach the caller of Post, and the requests sent must not change. The connection settings common to both clients should be maintained in one place.

These clients exist to give a lower limit: libcurl alone, doing the same exchange that the library does. That figure is only useful if the exchange really took place. A server that rejects a request usually answers much faster than one that does the work, so a rejected request counted as a success makes the limit look better than it is. The boolean that Post, Upload and Download return is the only thing that can prevent this.

At present Post returns the comparison of curl_easy_perform with CURLE_OK. By default, libcurl returns CURLE_OK when it has received a complete HTTP answer, whatever the status in it. BareClient does not set CURLOPT_FAILONERROR next to its other common options, so a status of 500 is a normal result for it. The benchmarks call state.SkipWithError when Post returns false, but with such an answer that branch is never taken.

BareTransfer behaves differently, because its constructor sets CURLOPT_FAILONERROR. With that option perform fails for a status of 400 or above, so Upload and Download already return false for a 404. The option does not cover the range from 300 to 399, however. Its constructor does not ask libcurl to follow redirects, so a 302 is the final answer and perform returns CURLE_OK for it. Download then flushes the body of the redirect into the target file and returns true.

So there are two rules for success, and neither one is right. The natural remedy is a single function that performs the request and then judges it, used by all three methods. I call it Exchange. It returns false when curl_easy_perform fails, then reads CURLINFO_RESPONSE_CODE and returns true only for a status from 200 to 299. If curl_easy_getinfo itself fails, the result is also false, because a status that cannot be read is no evidence of success.

The shorter alternative is to set CURLOPT_FAILONERROR on the BareClient handle as well. I decide against it for two reasons. It would leave the redirect case open in both classes. It would also make libcurl give up on an error answer without passing its body to the write callback, so the string given to Post would stay without the fault text. That text is the most useful thing to have when a request is refused, and a caller that passes a string receives it today.

For the same reason I keep CURLOPT_FAILONERROR on BareTransfer. Exchange would reject a 404 without it, but by then the error page would already be in the target file. The option therefore has a narrower purpose than before: it keeps the body of an answer with status 400 or above out of the file, while Exchange decides the result. The comment beside the option should say this, since its present wording gives the reported result as the reason.

Two inputs show the difference. Suppose Post sends its body and the server answers 500 with a short fault document. Today perform yields CURLE_OK, the document is appended to the string behind keep, and Post returns true. With Exchange the document still arrives in the string, but 500 is not below 300, so Post returns false and the benchmark is skipped with its error. A 200 answer returns true in both versions.

Now suppose Download receives a 302 with a small HTML body. Today the option lets it pass because 302 is below 400, the flush succeeds, and the method returns true for a file that holds the redirect page. With the new rule the method returns false. The page is still written to the file, because libcurl delivers the body before the status is judged. A caller must therefore not use the target after a false result, which is also the case today when a transfer breaks off halfway.

The two constructors have the same problem of parallel code. Both suppress Accept and Expect, set the URL, disable the proxy and attach the header list, but the explanations stand only in BareClient. If one copy changed and the other did not, the round trip and the transfer would be measured under different conditions. I therefore move these settings into a second function, Prepare. It takes the handle, the URL and the header lines that belong to one client, and returns the finished list, which the class stores in headers_ as before.

The requests must stay the same, so I check what the move does to the headers. BareClient keeps its content type and SOAPAction lines first, followed by the two empty ones, which is the present order. In BareTransfer the empty Content-Type line now comes before the other two. That has no effect on the request, because each of the three lines only removes a header and none of them is sent. The complete URL may be a temporary string, since libcurl copies CURLOPT_URL during the call.

The borrowed body is a different matter, so its setup stays in the BareClient constructor. CURLOPT_POSTFIELDS keeps only the pointer, and a comment there already warns about its lifetime. Upload and Download also keep their own handling of the open file. Download must still call fflush after a successful exchange, because a buffered write error can appear only then. With the exchange on the left of the logical AND, the flush is reached only when the status was good.

A test should use a small local server that answers with a chosen status. For Post it should pin down true for 200, false for 302 and 500, and the presence of the fault text in the string after the 500. For Download it should check 200, 302 and 404, and that the 404 page does not end up in the file. Upload needs the 302 case as well. The transfer benchmark ignores the results of Upload and Download, so its loops run as before.

@@ -4,6 +4,8 @@
  * the given URL, and the borrowed body. Post then only chooses where the answer goes and performs
  * the request. BareTransfer points its handle at one URL with FAILONERROR set, and Upload or
  * Download hand libcurl an open FILE* so that its default callbacks do the reading and writing.
+ * Prepare gives the handles of both classes their common settings, and Exchange performs a request
+ * and decides whether it succeeded, so that every method here means the same by true.
  * Each header list lives as long as its handle and is freed after it.
  */
 #include "bare_client.h"
@@ -27,20 +29,38 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Gives a new handle the settings that both clients share. `headers` holds the lines of one client
+// alone. The result is the finished list, which the caller frees after the handle.
+curl_slist* Prepare(CURL* curl, const std::string& url, curl_slist* headers) {
+  // A header with nothing after the colon removes the one libcurl would add by itself. Without the
+  // empty Expect:, a large POST would first wait for a 100 Continue.
+  headers = curl_slist_append(headers, "Accept:");
+  headers = curl_slist_append(headers, "Expect:");
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // An empty proxy turns off any proxy taken from the environment.
+  curl_easy_setopt(curl, CURLOPT_PROXY, "");
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  return headers;
+}
+
+// Performs the request that the handle describes. True only for a complete answer with a 2xx
+// status.
+bool Exchange(CURL* curl) {
+  if (curl_easy_perform(curl) != CURLE_OK) return false;
+  // CURLE_OK alone says that an answer arrived, not that the server did the work. A redirect is
+  // not followed, so it is a failure too.
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  return status >= 200 && status < 300;
+}
+
 }  // namespace
 
 BareClient::BareClient(const std::string& url, const std::string& body) : curl_(curl_easy_init()) {
   headers_ = curl_slist_append(headers_, "Content-Type: text/xml");
   headers_ =
       curl_slist_append(headers_, "SOAPAction: " QV_NAMESPACE_HOST "/dev/ns/ivarnel/scriptwells#Execute");
-  // A header with nothing after the colon removes the one libcurl would add by itself. Without the
-  // empty Expect:, a large POST would first wait for a 100 Continue.
-  headers_ = curl_slist_append(headers_, "Accept:");
-  headers_ = curl_slist_append(headers_, "Expect:");
-  curl_easy_setopt(curl_, CURLOPT_URL, (url + "/Quorvane/api/Scriptwells/2.0/Scriptwells.asmx").c_str());
-  // An empty proxy turns off any proxy taken from the environment.
-  curl_easy_setopt(curl_, CURLOPT_PROXY, "");
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+  headers_ = Prepare(curl_, url + "/Quorvane/api/Scriptwells/2.0/Scriptwells.asmx", headers_);
   // libcurl keeps only this pointer, so `body` must outlive the handle. The explicit size sends
   // every byte, even after an embedded zero.
   curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.c_str());
@@ -57,18 +77,17 @@
   // Set on each call because the handle keeps the last value. A null `keep` reaches Take, which
   // then drops the answer.
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, keep);
-  return curl_easy_perform(curl_) == CURLE_OK;
+  // This handle has no FAILONERROR, so `keep` receives the text of an error answer even though the
+  // result is false.
+  return Exchange(curl_);
 }
 
 BareTransfer::BareTransfer(const std::string& url) : curl_(curl_easy_init()) {
   // The empty Content-Type: removes the form type that libcurl adds to a POST by itself.
-  for (const char* header : {"Accept:", "Expect:", "Content-Type:"})
-    headers_ = curl_slist_append(headers_, header);
-  curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl_, CURLOPT_PROXY, "");
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
-  // An HTTP status of 400 or above makes perform fail, so Download does not report an error page
-  // as a file.
+  headers_ = Prepare(curl_, url, curl_slist_append(headers_, "Content-Type:"));
+  // Exchange rejects an error status by itself, but only after the body has been delivered. With
+  // this option perform already fails at a status of 400 or above, and Download does not write the
+  // error page into its file.
   curl_easy_setopt(curl_, CURLOPT_FAILONERROR, 1L);
 }
 
@@ -90,7 +109,7 @@
   // The known size gives the request a Content-Length instead of a chunked body.
   curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE,
                    static_cast<curl_off_t>(std::filesystem::file_size(file)));
-  return curl_easy_perform(curl_) == CURLE_OK;
+  return Exchange(curl_);
 }
 
 bool BareTransfer::Download(const std::string& file) {
@@ -99,7 +118,7 @@
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, target.get());
   // fflush brings out a write error that was still buffered, so a short file is not reported as
   // success.
-  return curl_easy_perform(curl_) == CURLE_OK && std::fflush(target.get()) == 0;
+  return Exchange(curl_) && std::fflush(target.get()) == 0;
 }
 
 }  // namespace qv::bench
